When two devices in a launch want the same drive letter and their times overlap, the later one is refused and stays out for the rest of the run, even after the first has been pulled out. If the refused device has an unplug time, the launcher then reports it as pulled out, although it was never in.

A refused key or stick should be plugged in once the scheduled device holding its letter is removed, first refused first, unless its own unplug time has come. A device that never got in should not be reported as pulled out. The existing report texts stay as they are.

The schedule treats each step as independent of the others. `Run` waits for a step's time and then calls `Plug` or `Unplug` for its device, without looking at how an earlier step for that device ended. `Plug` does notice a refusal, because a `storageId` of 0 makes it report that the drive is taken and return. That knowledge goes no further than the report line, so nothing tries the device again, and its removal step runs as if the plug-in had worked.

Take key A at E: from 1000 to 5000 ms and key B at E: from 3000 to 8000 ms. Today A goes in at 1000, B is refused at 3000 and A is pulled out at 5000. Drive E: is then free, but B stays out. At 8000 `Unplug` hands the board the record of the refused plug-in and reports "pulled out" for B. The user therefore misses three seconds in which B should have been present, and reads a removal that never took place.

I want a refused device to wait for its letter. With the same input, B is still refused at 3000 with the same text. When A is pulled out at 5000, B is plugged in straight after and reported with the usual "plugged in" line, and at 8000 it is really pulled out. If A has no unplug time, B waits until 8000, where its removal step takes it off the waiting list without calling the board or reporting anything. The user has already read that B could not be plugged in, so a further line would add nothing.

The list of waiting devices belongs in `Run`, as a local variable. The worker thread executes every step, so the list needs no lock, and its lifetime is exactly that of one playback. Keeping it there also leaves the class declaration alone: `Plug` and `Unplug` keep their signatures, and `Run` reads the outcome from `plugged_` after the call. Sorting removals ahead of plug-ins at the same moment looks like a simpler way out, but it helps only when the two times are equal. It would also put the removal first for a device whose own two times are equal.

Deciding whether a device is in place needs one rule, used both in `Plug` and in `Run`. A `storageId` of 0 means refusal for a key or stick, but a mouse has no storage at all, so the same test would make every mouse look refused. The new `InPlace` therefore asks a HID device for its returned `hid` pointer and asks the others for their `storageId`. For this to stay right after a removal, `Unplug` clears the record once the board has taken it back. The board receives the record by non-const reference and may clear it itself, but I prefer not to depend on that.

The mouse matters in a second place. `DeviceSpec` gives every device the letter E by default, including a mouse that never occupies a drive. If a removal freed whatever letter its spec names, pulling out a mouse would cause another attempt for a key waiting for E:, and the user would read the same refusal twice. `NextForLetter` therefore finds no candidate when the removed device is a HID device. For the others it compares `spec.letter` exactly, which relies on the letters having one case by then; the option parsing probably sees to that.

One removal frees one letter, so I try only one waiting device per removal. Trying all of them would let the first one in and report a pointless refusal for each of the rest. The list is kept in order of refusal, so the device that has waited longest goes first. It leaves the list only if the board accepts it or its own removal step comes, and if it is refused again it keeps its place. Its own later removal frees the letter in turn, so a chain of three devices on one letter works without further code.

A waiting device may also have run out of time at the very moment the letter is freed. If A and B both leave at 5000 and A is given first, A's removal comes first in the stable order. Plugging B in at that point would only have it pulled out by the next step. The search therefore passes over a device whose `unplugAtMs` is not later than the time of the current step, and B's own removal step then drops it from the list. Equal times in the other direction also work: if B is due in at 5000 and comes before A's removal, it is refused first and plugged in immediately after that removal.

`Stop` needs care, because a removal is now sometimes followed by a plug-in within the same step. A plug-in can take a while, since the key's interface follows its volume, and `Stop` joins the thread. I call `WaitUntil` again with the step's own time before the second attempt. That time has already been reached, so the call returns true at once unless `stopping_` is set, in which case `Run` returns. This reuses the existing check under the mutex instead of adding a second way to read the flag.

Tests should pin down the report lines for the overlapping pair: the refusal, A pulled out, B plugged in at E:, then B pulled out. A second case should give A no unplug time and check that B is never reported as pulled out. A third should remove a mouse while a key waits for E: and expect no second refusal. It is also worth testing two waiting devices on one letter, where the first refused gets in, and a pair leaving at the same moment, where the waiting one is not plugged in at all. Existing checks on the refusal text should hold, because that string does not change.

@@ -3,7 +3,9 @@
  * then plays that list on one worker thread started by Start. Between steps the thread waits on a
  * condition variable. Stop sets stopping_ under the mutex and notifies, which ends the thread at
  * its next wait; steps already done stay done. plugged_ holds what each plug returned, and the
- * later unplug hands it back to the board.
+ * later unplug hands it back to the board. A device refused because its drive letter is taken
+ * waits for that letter: it is plugged in when the schedule pulls out the letter's holder, unless
+ * its own unplug time comes first.
  */
 #include "PlugSchedule.h"
 
@@ -12,6 +14,31 @@
 #include "os/Clock.h"
 
 namespace zdsim {
+
+namespace {
+
+// Whether the board took the device: a HID device comes back with its interface, a key or stick
+// with a storageId.
+bool InPlace(const PreparedDevice& device, const machine::sim::PluggedDevice& plugged) {
+    return device.hid ? plugged.hid != nullptr : plugged.storageId != 0;
+}
+
+// The first waiting device that can have the letter given up by gone at atMs; waiting.end() when
+// there is none.
+std::vector<size_t>::iterator NextForLetter(std::vector<size_t>& waiting,
+                                            const std::vector<PreparedDevice>& devices,
+                                            const PreparedDevice& gone, uint32_t atMs) {
+    // A HID device held no drive, though its spec carries a letter.
+    if (gone.hid) return waiting.end();
+    return std::find_if(waiting.begin(), waiting.end(), [&](size_t i) {
+        const DeviceSpec& spec = devices[i].spec;
+        // Due out by now as well: plugging it in would only have it pulled out again.
+        const bool over = spec.unplugAtMs && *spec.unplugAtMs <= atMs;
+        return !over && spec.letter == gone.spec.letter;
+    });
+}
+
+}  // namespace
 
 CPlugSchedule::CPlugSchedule(machine::sim::SimMachine& pc, std::vector<PreparedDevice> devices,
                              std::function<void(const std::string&)> report)
@@ -25,7 +52,8 @@
         // A device without an unplug time gets only its plug step.
         if (spec.unplugAtMs) steps_.push_back({*spec.unplugAtMs, i, false});
     }
-    // In time order; a plug-in and a removal at the same moment keep the order given.
+    // In time order; a plug-in and a removal at the same moment keep the order given. A plug-in
+    // that so comes before the removal freeing its letter is refused, then made up for by Run.
     std::stable_sort(steps_.begin(), steps_.end(),
                      [](const Step& a, const Step& b) { return a.atMs < b.atMs; });
 }
@@ -60,9 +88,28 @@
 
 void CPlugSchedule::Run() {
     const uint64_t start = os::tickCount64();
+    // Devices refused for a taken drive letter, first refused first.
+    std::vector<size_t> waiting;
     for (const Step& step : steps_) {
         if (!WaitUntil(start, step.atMs)) return;
-        step.plug ? Plug(step.device) : Unplug(step.device);
+        const PreparedDevice& device = devices_[step.device];
+        if (step.plug) {
+            Plug(step.device);
+            if (!InPlace(device, plugged_[step.device])) waiting.push_back(step.device);
+            continue;
+        }
+        if (!InPlace(device, plugged_[step.device])) {
+            // It never got in, so there is nothing to pull out; it only stops waiting.
+            std::erase(waiting, step.device);
+            continue;
+        }
+        Unplug(step.device);
+        const auto next = NextForLetter(waiting, devices_, device, step.atMs);
+        if (next == waiting.end()) continue;
+        // The time has come already; this only sees a Stop made during the removal.
+        if (!WaitUntil(start, step.atMs)) return;
+        Plug(*next);
+        if (InPlace(devices_[*next], plugged_[*next])) waiting.erase(next);
     }
 }
 
@@ -78,9 +125,9 @@
     // Another maker's stick has no interface of ours.
     plug.hidInterface = d.spec.kind == DeviceKind::Datakite;
     plugged_[index] = board_.plugKey(d.key, plug);
-    // A storageId of 0 is taken as the board refusing the plug-in, reported as a taken drive
-    // letter.
-    if (plugged_[index].storageId == 0) {
+    // The board refusing the plug-in is reported as a taken drive letter; Run tries again when
+    // the schedule frees that letter.
+    if (!InPlace(d, plugged_[index])) {
         report_(std::string("could not plug in ") + d.description + ": drive " + d.spec.letter +
                 ": is taken");
         return;
@@ -90,6 +137,8 @@
 
 void CPlugSchedule::Unplug(size_t index) {
     board_.unplug(plugged_[index]);
+    // No longer in place, whatever the board left in the record.
+    plugged_[index] = {};
     report_("pulled out " + devices_[index].description);
 }
 
